The shell loops in the concurrency tests do avoidable work between writes. For every task they start a subshell just to format the task id, so part of each pass goes to process creation and not to `brivel call`. That makes the tests slower and leaves the data directory less contended than intended. The loops should start no process besides the `brivel call` itself and the subshell that captures its output. Task ids, titles, request bodies and failure lines must stay as they are, and a test should confirm the ids that a loop reports for failed calls.

The script in `create_task_loop` exists to put several writers on one data directory at once, so the time that matters is the time spent inside `brivel call`. Today each pass first runs `id=$(printf ...)`. Even where `printf` is a shell builtin, common shells fork a subshell for the command substitution, and the parent shell waits for that subshell before it can begin the write. The list of task numbers also comes from `$(seq 1 200)`, which costs another substitution and a `seq` process once per loop.

With `kLoops` at 4 and `kTasksPerLoop` at 200, that makes 800 subshells whose only product is a zero-padded string, plus the 4 substitutions that run `seq`. I have not measured the cost, but a fork is far more expensive than an arithmetic expansion. It also falls in the gap between two writes of the same loop, which is the gap this test wants as short as possible. The substitution around the `brivel call` is different: the failure line needs the command's output, so that one stays.

The id has two parts that behave differently. The fixed head and the four-digit loop number do not change within a loop, so I can build them once in C++ and pass them as `$1` in place of the bare loop number. Only the eight-digit task number changes on each pass. For that part the script adds the counter to 100000000 and strips the leading 1 with `${n#1}`. Both are plain POSIX expansions that the shell evaluates in its own process. The counter becomes an ordinary `while` loop using `[`, which is a builtin in the usual shells, so `seq` is no longer needed either.

Take loop 3 and task 7. Under the present lines `printf` receives 3 and 7 and prints 00000000-0000-4000-8000-000300000007. Under the new lines `$1` is already 00000000-0000-4000-8000-0003, `n` becomes 100000007, and stripping its first digit leaves 00000007, so the joined id is the same string. For task 200, `n` is 100000200 and the suffix is 00000200, again what `%08d` gives. The title uses `$i` unpadded in both versions, so it still reads "Tarea 7" for task 7.

I considered a few other routes. `printf -v` avoids the subshell but is not POSIX, and the script runs under `/bin/sh`. Writing all 200 ids into the script from C++ would work, but it makes a long script out of a short loop. Lowering `kTasksPerLoop` would save more time, but it would weaken the test, and sending several tasks through one process would no longer resemble a user's script that calls the program once per task. Replacing only the formatting keeps the number and kind of writes intact.

The padding trick has a bound: a task number of 100000000 or more would carry into the leading digit, and the result would no longer be the padded number. The C++ side has a similar limit, because subtracting the length of a five-digit loop number from 4 would wrap around. Neither can happen with 4 loops of 200 tasks, but somebody may raise those constants later, so a `static_assert` next to them states both limits. Octal parsing is not a concern, since the counter itself is never padded and the base starts with 1.

The exit status needs a look as well, because the tests expect 0 from every loop. In the present script the last command of a pass is the `if`, which yields 0 when the call succeeds and the status of `echo` when it does not. In the new script the last command of a pass is the assignment that increments `i`, which also yields 0. Failures therefore still show up as printed lines and not as an exit code.

The existing tests count rows, so they would notice ids that collide but not ids that are merely padded wrongly. I want a check on the exact text, and the failure line offers one, because it contains the id. If the program that the loop runs can be chosen, with `BRIVEL_BINARY` as the default, a test can hand it `false`. Every call then fails without output, and the loop has to print one "failed" line per task.

That test uses loop 12, so that the loop number has both leading zeros and more than one digit. It builds the expected text with `std::snprintf` and the format string that the script uses today, so the expectation does not depend on the new padding code. Its first line has to contain 00000000-0000-4000-8000-001200000001 and its last one 00000000-0000-4000-8000-001200000200. It touches no data directory and probably takes very little time, and it also pins down that a loop reports its failed calls in order and still exits with 0.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/brivel_command.hpp"
@@ -24,20 +26,37 @@
 constexpr int kLoops = 4;
 constexpr int kTasksPerLoop = 200;
 
+// Added to a task number, this gives a 1 followed by the number padded to eight digits.
+constexpr int kTaskNumberBase = 100000000;
+static_assert(kLoops <= 10000 && kTasksPerLoop < kTaskNumberBase,
+              "loop and task numbers must fit their digits in the task id");
+
+// The part of a task id that is the same for the whole loop: all but the last eight digits.
+std::string task_id_prefix(int loop) {
+  const std::string number = std::to_string(loop);
+  return "00000000-0000-4000-8000-" + std::string(4 - number.size(), '0') + number;
+}
+
 // A shell loop that creates `kTasksPerLoop` tasks one `brivel call` at a time and prints every
-// failure with its output; nothing else.
-std::vector<std::string> create_task_loop(const fs::path& data, int loop) {
+// failure with its output; nothing else. The shell counts and pads the ids itself, without a
+// subshell, so that the loops spend their time on the calls. `program` stands in for the binary.
+std::vector<std::string> create_task_loop(const fs::path& data, int loop,
+                                          const std::string& program = BRIVEL_BINARY) {
   const std::string script =
-      "for i in $(seq 1 " + std::to_string(kTasksPerLoop) +
-      "); do\n"
-      "  id=$(printf '00000000-0000-4000-8000-%04d%08d' \"$1\" \"$i\")\n"
+      "i=1\n"
+      "while [ \"$i\" -le " + std::to_string(kTasksPerLoop) +
+      " ]; do\n"
+      "  n=$((" + std::to_string(kTaskNumberBase) +
+      " + $i))\n"
+      "  id=\"$1${n#1}\"\n"
       "  input=\"{\\\"input\\\":{\\\"id\\\":\\\"$id\\\",\\\"title\\\":\\\"Tarea $i\\\","
       "\\\"priority\\\":\\\"medium\\\"}}\"\n"
       "  if ! out=$(\"$0\" --data-dir \"$2\" call create_task \"$input\" 2>&1); then\n"
       "    echo \"failed $id: $out\"\n"
       "  fi\n"
+      "  i=$(($i + 1))\n"
       "done\n";
-  return {"/bin/sh", "-c", script, BRIVEL_BINARY, std::to_string(loop), data.string()};
+  return {"/bin/sh", "-c", script, program, task_id_prefix(loop), data.string()};
 }
 
 // Runs the loops at once and returns what each printed.
@@ -64,6 +83,20 @@
   EXPECT_EQ(stored_tasks(data), kLoops * kTasksPerLoop);
 }
 
+TEST(ConcurrencyTest, ALoopReportsEachFailedCallWithItsPaddedTaskId) {
+  constexpr int kLoop = 12;
+  std::string expected;
+  for (int i = 1; i <= kTasksPerLoop; ++i) {
+    char id[64];
+    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%04d%08d", kLoop, i);
+    expected += std::string("failed ") + id + ": \n";
+  }
+  // `false` fails every call without output and never touches the data directory.
+  ProcessResult r = testing::run_process(create_task_loop("unused", kLoop, "false"), kPlainLog);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
 TEST(ConcurrencyTest, FourCommandLoopsOnANewDataDirectoryStoreEveryTask) {
   TempDir tmp;
   const fs::path data = tmp.path() / "data";
